The window placement tests repeat themselves. Two `PlaceBeside` tests each spell out the check that a placed frame lies on the screen and overlaps no frame already taken. The spacing between windows appears as a bare 5 in some expectations and a bare 4 in another. The `PulledOntoScreens` test writes its screen sizes out again inside expected positions. This makes it hard to see what a number means, or to change a size safely. State each of these once, keep every existing check and expected position, and make a failure tell which window it concerns.

The loop in the first `PlaceBeside` test builds a `QRect` from the result of `placeBeside` and the size, checks that `Screen` contains it, and walks through `taken` to check that nothing intersects. The small-screen test does the same by hand: it builds the frame, checks that `small` contains it, and checks `taken[0]`. Both state one rule, which is that a placed frame lies wholly on the screen and is clear of the taken frames, so I want that rule written in one place.

The spacing is the second form of repetition. The expected positions to the right and below add 5 to `right()` or `bottom()`, while the position to the left subtracts 4 from `left()`. These are the same distance, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one past it. A reader has to know that to see that 5 and 4 agree. With a constant `Gap` of 4, the right and lower sides become `+ 1 + Gap` and the left side becomes `- Gap`, which makes the off-by-one explicit.

For the shared rule I add a helper, `placedClear`, which takes the same arguments as `placeBeside`, performs the two checks and returns the frame. I considered a predicate returning `bool`, but a failure would then only say that something was false, without telling whether the frame left the screen or overlapped a neighbour. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls keep that distinction. They are non-fatal, so they are allowed in a function that returns a value.

Moving assertions into a helper has one cost: the reported line is the helper's line, whichever test called it. I therefore put a `SCOPED_TRACE` with the width and height of the frame at the top of the helper. The sizes passed to it are 199 x 280, 258 x 75, 294 x 187 and 250 x 150, all different, so the trace identifies the call. The check against `Main` stays in the first test and does not move into the helper, because the main window in the small-screen test leaves no room on any side and an overlap with it must be allowed there.

The three assertions on `taken[0]`, `taken[1]` and `taken[2]` also follow a pattern: each window starts where the previous one ends, plus the gap. I can check this inside the loop with a running `expected` point, whose y coordinate moves to just below each frame after it is checked. The list in the loop has three sizes, so the same three positions are still compared, and a message with the window's number in the column replaces the index that the old lines showed.

The values confirm that nothing shifts. `Main` starts at 313 and is 655 wide, so `Main.right()` is 967, and both `967 + 5` and `967 + 1 + Gap` give 972. The move list is therefore expected at (972, 287) and, being 280 high, has its bottom at 566, which puts the clock at y 571 under either form. The window that no longer fits goes to x 313 - 4 - 250, which is 59, and `Main.left() - Gap - another.width()` gives 59 too.

In the `PulledOntoScreens` test, the first rectangle of `two` is the same as `Screen`, and its numbers return in the expectations as `1024 - 200` and `1280 + 1920 - 300`. I use `Screen` itself, name the other rectangle `second`, and derive the moved positions from those edges and from `size`. For the frame far off to the right, `second.right()` is 3199, so `second.right() + 1 - size.width()` is 2900, the same as the written sum. The two bottom cases remain 824 and 880.

I do not compute the expected values by calling `keptInside`, although the header declares it and it would shorten the rows. `pulledOntoScreens` probably relies on it, and then a mistake there would appear on both sides of the comparison and go unnoticed. Plain arithmetic on the edges keeps the expectations independent. For the same reason, the input positions and the rows whose frames stay put keep their literal coordinates, since those are the cases themselves.

Only the tests' own wording changes, so the placement functions need nothing new. What has to hold is that each earlier check still has a counterpart: containment on both screens, no overlap with the taken frames, no overlap with `Main` in the first test, the column positions, the fallback to the left, and the corner for a window larger than the screen.

@@ -12,43 +12,52 @@
 
 const QRect Screen(0, 0, 1280, 1024);
 const QRect Main(313, 287, 655, 450); // centred, as at the first start
+const int Gap = 4;                    // free pixels between neighbouring frames
+
+// The frame that placeBeside gives a window of `size`, after checking what
+// holds wherever there is room: it lies on the screen, clear of `taken`.
+QRect placedClear(const QRect& anchor, const QSize& size, const QList<QRect>& taken,
+                  const QRect& screen) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << size.width() << " x " << size.height());
+    const QRect frame(placeBeside(anchor, size, taken, screen), size);
+    EXPECT_TRUE(screen.contains(frame));
+    for (const QRect& t : taken)
+        EXPECT_FALSE(frame.intersects(t));
+    return frame;
+}
 
 } // namespace
 
 TEST(PlaceBeside, TheGameWindowsLineUpRightOfTheMainWindowWhileThereIsRoom) {
     const QSize moveList(199, 280), clock(258, 75), captured(294, 187);
     QList<QRect> taken;
+    // One below the other at the main window's right, from its top.
+    QPoint expected(Main.right() + 1 + Gap, Main.top());
     for (QSize size : {moveList, clock, captured}) {
-        const QRect frame(placeBeside(Main, size, taken, Screen), size);
-        EXPECT_TRUE(Screen.contains(frame));
+        const QRect frame = placedClear(Main, size, taken, Screen);
         EXPECT_FALSE(frame.intersects(Main));
-        for (const QRect& t : taken)
-            EXPECT_FALSE(frame.intersects(t));
+        EXPECT_EQ(frame.topLeft(), expected) << "window " << taken.size() + 1 << " of the column";
+        expected.setY(frame.bottom() + 1 + Gap);
         taken << frame;
     }
-    // One below the other at the main window's right, from its top.
-    EXPECT_EQ(taken[0].topLeft(), QPoint(Main.right() + 5, Main.top()));
-    EXPECT_EQ(taken[1].topLeft(), QPoint(Main.right() + 5, taken[0].bottom() + 5));
-    EXPECT_EQ(taken[2].topLeft(), QPoint(Main.right() + 5, taken[1].bottom() + 5));
     // No more room there: the next one goes to the left.
     const QSize another(250, 250);
-    EXPECT_EQ(placeBeside(Main, another, taken, Screen), QPoint(Main.left() - 4 - 250, Main.top()));
+    EXPECT_EQ(placeBeside(Main, another, taken, Screen),
+              QPoint(Main.left() - Gap - another.width(), Main.top()));
 }
 
 TEST(PlaceBeside, OnASmallScreenStaysOnItAndClearOfTheOthers) {
     const QRect small(0, 0, 800, 600);
     const QRect main(70, 80, 655, 450); // leaves no room on any side
     const QList<QRect> taken{QRect(0, 0, 200, 100)};
-    const QSize size(250, 150);
-    const QRect frame(placeBeside(main, size, taken, small), size);
-    EXPECT_TRUE(small.contains(frame));
-    EXPECT_FALSE(frame.intersects(taken[0]));
+    placedClear(main, QSize(250, 150), taken, small);
     // Larger than the screen: its top left corner on it.
     EXPECT_EQ(placeBeside(main, QSize(900, 700), {}, small), QPoint(0, 0));
 }
 
 TEST(PulledOntoScreens, OnlyAPlaceThatCannotBeGrabbedMoves) {
-    const QList<QRect> two{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+    const QRect second(Screen.right() + 1, 0, 1920, 1080);
+    const QList<QRect> two{Screen, second};
     const QSize size(300, 200);
     const struct {
         const char* what;
@@ -60,12 +69,14 @@
         {"across both", {1200, 300}, {1200, 300}},
         {"half off the left, its title bar still there", {-200, 50}, {-200, 50}},
         {"far off to the left", {-5000, 50}, {0, 50}},
-        {"far off to the right: the nearest screen", {90000, 300}, {1280 + 1920 - 300, 300}},
+        {"far off to the right: the nearest screen",
+         {90000, 300},
+         {second.right() + 1 - size.width(), 300}},
         {"above every screen", {100, -150}, {100, 0}},
         {"title bar above the top", {100, -10}, {100, 0}},
-        {"below every screen", {100, 5000}, {100, 1024 - 200}},
+        {"below every screen", {100, 5000}, {100, Screen.bottom() + 1 - size.height()}},
         {"title bar on the taller second screen", {1500, 1050}, {1500, 1050}},
-        {"below the second screen", {1500, 1070}, {1500, 1080 - 200}},
+        {"below the second screen", {1500, 1070}, {1500, second.bottom() + 1 - size.height()}},
     };
     for (const auto& r : rows)
         EXPECT_EQ(pulledOntoScreens(QRect(r.at, size), two), r.expected) << r.what;
